The log file names its columns once, at the start. If another meter answers later in the run, or a quantity's unit changes, the new readings land under a header that no longer describes them. Such a reading should be preceded by its own header line.

Also, when the header has to go above event lines written before the first reading and the file cannot be read back or replaced, the reading is lost or stays without a header. It should be appended together with its header instead, and a failure should give the append's reason. A new file should receive its header and first line in one write.

The log is a separated text file in which a data line means something only through the header above it. The header holds the names and units, and the data line holds bare values. So the header has to match the readings that follow it, and the present code guarantees that only for the moment when the file begins.

LogDeviceRecord assigns `header_ = LogHeaderLine(DR)` for every reading, so the logger always knows the columns of the latest answer. It never compares them with the columns of the reading before. WriteLine uses `header_` in two situations only, when the file is new or empty and when `header_missing_` is set. In any other case the line is appended as it is, and a changed column list leaves no trace in the file.

Suppose the first reading gives the header `Time;DeviceID,;Energy,kWh` and the line `"2024-03-15 13:45:00";12345678;5000`. The unit then becomes MWh, and the next reading gives the header `Time;DeviceID,;Energy,MWh` and a line ending in `;5`. Under the present lines the file holds one header and two data lines, so the energy seems to fall from 5000 kWh to 5 kWh. Under the new lines the second header stands directly before the second reading, and both values can be read correctly.

This can happen in ordinary use. A run can last for a long time with a pause between readings, and another meter can be connected during a pause. The program also writes meter configurations, so a unit can probably change while a run is active. A meter with more quantities is worse than a changed unit, because every column after the first difference moves to another place.

The second weakness is in the branch for a header that is still missing. If the run begins with event lines, the first reading reads the old content with ReadRegularFile and replaces the file with the header, the old lines and the new line. When the read gives nothing, the code clears `header_missing_` with the comment that the file is too long. ReadRegularFile also gives nothing for a missing permission or an I/O error, though, and then a short file loses its header for good.

When the read succeeds but WriteFileAtomically fails, the branch sets `why` to "cannot replace the file" and returns false. The reading is lost, and because `header_missing_` stays true, the next reading fails in the same way. A folder that accepts no new files but holds a writable log would lose all its readings like this, although a plain append would work.

For the changed columns I compare the new header text with `header_` in LogDeviceRecord, because that is the one place where both are at hand. Comparing the text is enough, since it is exactly what a person reading the file sees. I could compare the records themselves, but then a difference that never reaches the header would produce a second, identical header line. Starting a second file is another possibility, but the user chose one file and the logger has no name for another.

The header and the reading go out as one text through AppendLine, which writes its text whole or not at all. With two separate calls the header could be written and the reading lost, and the repeated attempt would then leave two identical headers. The same reasoning applies to a new file, where the present code appends the header and the line separately. There I also join them into one write.

The extra header must not be doubled where WriteLine supplies one anyway. So LogDeviceRecord adds it only if the file does not start with this line and `header_missing_` is false. If someone deletes the log during a pause and the columns change as well, WriteLine sees a new file and puts the new header on top, and the reading follows without a second copy.

A failed write needs care. If the reading with the new columns is lost while `header_` already holds the new text, the next reading looks unchanged and is appended under the old header. So I put the previous header back when such a write fails, and the next reading tries again with its header. If the old columns return in the meantime, no header is needed and none is written. For a first reading there is no previous header to restore, and `header_` keeps the new text as it does today.

For the missing header I use the error that ReadRegularFile can report. TooLong keeps its present result: the line is appended without a header, since the size limit exists precisely to give up at that point. Any other read failure, and a failed replacement, now leads to one append of the header followed by the reading. The event lines then stand above the header, which does no harm, because they have no columns to describe.

I prefer this to keeping `header_missing_` set and trying the replacement again after each reading. That would put unlabelled readings into the file in the meantime, and if the columns changed in that period, the header placed on top later would be the wrong one. With the fallback the matter is settled at the first reading that reaches the file. If even the append fails, `header_missing_` stays true and the next reading starts again from the replacement.

A consumer of `on_write_failed` notices one difference. In this branch it no longer receives "cannot replace the file", because a failed replacement is not yet a lost line. It is called only if the append fails too, and then it carries the reason that AppendLine reports. A parser that expects exactly one header per file also has to accept a header line further down, but it appears only where the columns really change or where the first header could not be put above the event lines.

A test should log two readings with different units and expect the order header, line, header, line, and a third reading with the second unit should add a line only. Another should let the write of the changed reading fail once and check that the following reading still brings its header. A third should begin with an event line in a folder where the file can be appended to but not replaced, and expect the event, the header and the reading, with a received count of 1. Deleting the file just before the columns change should give exactly one header.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include "foundation/atomic_file.h"
 #include "foundation/number_format.h"
@@ -16,6 +17,27 @@
 #include "mbus/decoder.h"
 
 namespace nord5 {
+
+namespace {
+
+// The line end of the log file.
+constexpr const char* kLineEnd = "\r\n";
+
+// True when the next line written to `file` is its first one: nothing is there yet, or the file
+// is empty.
+bool StartsFile(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(FsPath(file), ec);
+  return ec ? !std::filesystem::exists(FsPath(file), ec) : size == 0;
+}
+
+// `line` with its header in front, as one text for AppendLine: both get into the file or neither
+// does, so a failed write never leaves a header without its line.
+std::string UnderHeader(const std::string& header, const std::string& line) {
+  return header + kLineEnd + line;
+}
+
+}  // namespace
 
 std::string LogField(const std::string& text) {
   bool quote = false;
@@ -79,7 +101,7 @@
   if (file.empty()) return false;
   // One write per line, whole or not at all (a half line would glue the next line onto it),
   // never blocking (a FIFO without a reader fails at once).
-  return AppendToFile(file, text + "\r\n", error);
+  return AppendToFile(file, text + kLineEnd, error);
 }
 
 std::int64_t LogIntervalMs(const std::string& seconds_text) {
@@ -122,6 +144,28 @@
   return path;
 }
 
+namespace {
+
+// What became of the attempt to put a header above the lines a file already has.
+enum class HeaderOnTop : std::uint8_t {
+  Done = 0,     // the file now holds the header, its old lines and the new line
+  TooLong = 1,  // the old lines are more than may be read back; the file is unchanged
+  Failed = 2,   // the file cannot be read or replaced; it is unchanged
+};
+
+// Replaces `file` by `header`, its present content (at most `max_old` bytes) and `line`.
+HeaderOnTop PutHeaderOnTop(const std::string& file, const std::string& header,
+                           const std::string& line, std::size_t max_old) {
+  FileReadError error = FileReadError::None;
+  const auto old = ReadRegularFile(file, max_old, &error);
+  if (!old) return error == FileReadError::TooLong ? HeaderOnTop::TooLong : HeaderOnTop::Failed;
+  const std::string all = header + kLineEnd + *old + line + kLineEnd;
+  return WriteFileAtomically(file, all.data(), all.size()) ? HeaderOnTop::Done
+                                                           : HeaderOnTop::Failed;
+}
+
+}  // namespace
+
 TDataLogger::TDataLogger(TProtocolEngine& engine, Timers& timers, const Clock& clock)
     : engine_(engine), timers_(timers), clock_(clock) {}
 
@@ -162,8 +206,19 @@
   } catch (const std::exception&) {
     // The archive window's failure does not cost the file its line.
   }
-  header_ = LogHeaderLine(DR);
-  if (!WriteLine(LogDataLine(clock_.LocalTime(), DR), true)) return true;
+  const std::string previous = std::exchange(header_, LogHeaderLine(DR));
+  // Another meter on the line, or a quantity in another unit: the header above the earlier
+  // readings does not describe this one.
+  const bool new_columns = !previous.empty() && previous != header_;
+  std::string line = LogDataLine(clock_.LocalTime(), DR);
+  // The reading then brings its own header. WriteLine sees to it where the file starts with this
+  // line or still waits for its first header.
+  if (new_columns && !header_missing_ && !StartsFile(file_)) line = UnderHeader(header_, line);
+  if (!WriteLine(line, true)) {
+    // The new header did not get into the file either: the next reading has to bring it.
+    if (new_columns) header_ = previous;
+    return true;
+  }
   ++receive_count_;
   if (show_status) show_status(ReceivedCountText(receive_count_));
   if (on_reading) on_reading(receive_count_);
@@ -179,29 +234,30 @@
 bool TDataLogger::WriteLine(const std::string& line, bool data) {
   std::string why;
   const bool ok = [&] {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(FsPath(file_), ec);
-    const bool fresh = ec ? !std::filesystem::exists(FsPath(file_), ec) : size == 0;
-    if (fresh) {
-      // A new or empty file starts with the header. Before the first reading of the run it is
-      // not known yet: then the header goes on top when that reading comes.
+    if (StartsFile(file_)) {
+      // A new or empty file starts with the header, written together with the line. Before the
+      // first reading of the run it is not known yet: then the header goes on top when that
+      // reading comes.
       header_missing_ = header_.empty();
-      if (!header_missing_ && !AppendLine(file_, header_, &why)) return false;
-      return AppendLine(file_, line, &why);
+      return AppendLine(file_, header_missing_ ? line : UnderHeader(header_, line), &why);
     }
     if (header_missing_ && data) {
       // Only the event lines of this run are in the file: the header is put in front of them.
-      const auto old = ReadRegularFile(file_, kMaxHeaderlessBytes);
-      if (old) {
-        const std::string all = header_ + "\r\n" + *old + line + "\r\n";
-        if (!WriteFileAtomically(file_, all.data(), all.size())) {
-          why = "cannot replace the file";
-          return false;
-        }
-        header_missing_ = false;
-        return true;
+      switch (PutHeaderOnTop(file_, header_, line, kMaxHeaderlessBytes)) {
+        case HeaderOnTop::Done:
+          header_missing_ = false;
+          return true;
+        case HeaderOnTop::TooLong:
+          header_missing_ = false;  // the lines go on without a header
+          break;
+        case HeaderOnTop::Failed:
+          // The file may still take a line at its end (a folder that lets no new file in, say):
+          // the header then stands below the event lines, right above the reading. When that
+          // fails too, the header is still missing and the next reading tries again.
+          if (!AppendLine(file_, UnderHeader(header_, line), &why)) return false;
+          header_missing_ = false;
+          return true;
       }
-      header_missing_ = false;  // too long to rewrite: the lines go on without a header
     }
     return AppendLine(file_, line, &why);
   }();
